The binary codec tests check each record's form almost entirely in isolation: the golden cases read it once into an empty record, from a buffer holding that form alone. Messages can be read into bodies that already hold values, so an old value surviving a read would go unnoticed. Extend the tests to cover full reads over old values, two forms back to back in one stream, and the fields a failed read did not reach. Also cover the unused room after a failed write, and lists cut in their count, first item or a later item. The existing checks must stay.

The golden cases rest on `readAndRewrite`, which default-constructs an `R`, reads one form into it and writes it again. That is a strong check of the byte layout, because a field read wrongly produces wrong bytes. It says nothing about a record that is not empty when the read starts, since every value it could wrongly keep is already empty or zero.

That situation is real in this program. `QMsg::readBinary` reads straight into `m_body`, and `QCmd` does the same with its request and response. Nothing resets those records first, so the readers themselves must replace whatever is there. A string reader that returned early on a zero count without clearing its target would pass with a fresh record and leave old text in a reused one.

The second gap is position. A form read from a buffer of exactly its own size cannot show whether the cursor ends up in the right place for the next form. The simplest way to cover every golden case is a second function in `BinaryCase`, `readTwiceAndRewrite`, which reads two forms in a row into the same record and then writes that record once. If a list reader appended to the existing items, the rewritten form would be longer than the expected one and the write into a buffer sized for one form would fail.

I prefer this to passing a second, pre-filled record to each `binaryCase` call. That would touch every golden case and make the table harder to read, while most of the record types add nothing new. Reading twice has one blind spot, though: the old and the new values are identical, so an old scalar or string that survives looks correct. A few hand-picked records with different old values close that hole.

For those I want comparison by form, as the file already does. A helper `formOf` writes a record into a buffer of its own size and returns spaced hex, and `formAfterRead` reads into a record that already holds values and returns the form of the result. Comparing hex covers all the fields at once and avoids a row of field checks per record. The second helper also takes the expected outcome of the read, so it serves both full and failed reads.

Take `QLoginRequest{"abc", 5000, "u", "p"}` and a form of sixteen zero bytes. A correct read leaves three empty strings and a port of 0, so the rewritten form is again sixteen zero bytes. If the old password survived, the size would come out as 18 and the hex would differ. The present golden read starts from empty strings and a port of 0, so the same fault would give the right bytes there.

The other full reads are chosen for their field kinds. `QSaveFileRequest` brings a nested record and a byte array, `QGetFileListResponse` brings both kinds of list, and `QTimeTableRes` brings the fixed array of flags. The file list is read from a form with one name and no infos over a record with two names and one info, so one list has to be replaced by a shorter one and the other has to end up empty.

Failed reads deserve a precise check as well. The record codec folds over its fields with `&&`, so it stops at the first failure. The int codec assigns its target only after the four bytes have been read. With a form of `03000000 610062006300 8813` over `{"old", 1, "old", "old"}`, the address becomes "abc", the port is cut after two bytes and stays 1, and the login and password stay "old". The expected result is therefore the form of `{"abc", 1, "old", "old"}`.

I place the cuts only in ints and flags. The contract in the codec header says that a reader fails without reading when the bytes are missing, but it does not say what a cut string leaves in its target. Pinning that would turn an accident into a promise. For flags, the array codec documents that those before the failure are set and the rest keep their old values, so a week of true flags cut after three entries is a fair case.

On the writing side, `ExactBuffer` allocates with `new uchar[size_t(size)]`, which leaves the bytes uninitialised. The short-buffer test compares the bytes up to `consumed()` with the start of the form and never looks at the room after them. With `QPtzMove{5, -3}` and six bytes of room, the first int takes four bytes and the second does not fit. Two bytes remain whose contents are currently unknown, so a partial write without a cursor move would go unseen.

Filling the buffer with a fixed value first makes those bytes checkable. I use `0xA5`, and a small `unwrittenFrom` member confirms that every byte from the cursor to the end still holds it. In the example, bytes 4 and 5 must both still be `0xA5`. The check is relative to `consumed()`, so it does not dictate whether a string list is refused whole or after its count. Read buffers are unaffected, because their contents are copied over the filler.

The consecutive-forms test also tries every cut inside the second form. The first form must still be consumed whole, the second must fail, and the cursor must stay within the available bytes. For a record with no fields the doubled form is empty, so the loop over cuts runs zero times and only the two complete reads and writes apply.

The list test already starts from three old items, but it covers only a cut in the second item. In the record list codec, `clear()` comes before the count is read, and the string list reader is documented to empty its list first. So a count cut to two bytes, or a cut first item, must leave no items at all. An expected number per case replaces the fixed 1, and I add a string list cut in its third item, which must keep 2. Since the test is then no longer about the second item alone, its name should change with it.

Both list readers become shared lambdas, because three or four cases each would otherwise repeat the same bodies. The two existing inputs stay as they are and still expect 1. The filler relies on `std::memset`, so `<cstring>` should be included explicitly; `std::memcpy` already needs it. The opening comment of the file should also mention the reads over old values and the consecutive forms.

@@ -4,7 +4,8 @@
  * size function, the writer and a read followed by a rewrite must all match the expected bytes.
  * ExactBuffer allocates exactly the bytes under test, so the write and read loops over every
  * shorter length show that a short buffer or truncated data fails without crossing its end. Other
- * cases check huge counts, lists that are emptied first and a stream with no buffer.
+ * cases check huge counts, lists that are emptied first, records that already hold values when they
+ * are read, forms that follow each other in one stream and a stream with no buffer.
  */
 #include "MsgTestTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,8 @@
     std::function<int()> size;
     std::function<bool(QMsgBinStream&)> write;
     std::function<bool(QMsgBinStream&, QMsgBinStream&)> readAndRewrite;
+    // Reads two forms in a row into one record, then writes what that record holds.
+    std::function<bool(QMsgBinStream&, QMsgBinStream&)> readTwiceAndRewrite;
     QByteArray expected;
 };
 
@@ -52,6 +56,13 @@
         R fresh{};
         return msgRecordReadBinary(in, fresh) && msgRecordWriteBinary(out, fresh);
     };
+    // The second read finds the values of the first in the record, so a reader that adds to what is
+    // already there shows up in the rewritten form.
+    c.readTwiceAndRewrite = [](QMsgBinStream& in, QMsgBinStream& out) {
+        R reused{};
+        return msgRecordReadBinary(in, reused) && msgRecordReadBinary(in, reused)
+            && msgRecordWriteBinary(out, reused);
+    };
     c.expected = bytes(hex);
     return c;
 }
@@ -64,14 +75,47 @@
     explicit ExactBuffer(const QByteArray& contents, int size)
         : data(new uchar[size_t(size)]), length(size)
     {
+        // The room that the contents do not cover holds the filler, so a later write to it shows.
+        std::memset(data.get(), kUnwritten, size_t(size));
         std::memcpy(data.get(), contents.constData(), size_t(qMin(size, contents.size())));
     }
     QMsgBinStream stream() { return QMsgBinStream(data.get(), length); }
     QByteArray bytes(int n) const { return QByteArray(reinterpret_cast<const char*>(data.get()), n); }
-
+    // True when every byte from index `from` to the end still holds the filler.
+    bool unwrittenFrom(int from) const
+    {
+        for (int i = from; i < length; ++i) {
+            if (data[size_t(i)] != kUnwritten)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr uchar kUnwritten = 0xA5;
     std::unique_ptr<uchar[]> data;
     int length;
 };
+
+// A record's form as spaced hex, so that two records are compared by all their fields at once.
+template <class R>
+QByteArray formOf(const R& record)
+{
+    ExactBuffer out(QByteArray(), msgRecordBinarySize(record));
+    QMsgBinStream stream = out.stream();
+    EXPECT_TRUE(msgRecordWriteBinary(stream, record));
+    return out.bytes(out.length).toHex(' ');
+}
+
+// Reads `form` into `used`, a record that already holds values, and gives the form of what the
+// record holds afterwards. `succeeds` is the result the read must have.
+template <class R>
+QByteArray formAfterRead(R used, const QByteArray& form, bool succeeds)
+{
+    ExactBuffer in(form, form.size());
+    QMsgBinStream stream = in.stream();
+    EXPECT_EQ(msgRecordReadBinary(stream, used), succeeds);
+    return formOf(used);
+}
 
 std::vector<BinaryCase> binaryGoldenCases()
 {
@@ -150,8 +194,48 @@
     }
 }
 
+// The second form starts where the first one ended, both when writing and when reading, and a cut
+// in the second form does not disturb the first.
+TEST(CodecBinaryTest, FormsFollowEachOtherInOneStream)
+{
+    for (const BinaryCase& c : binaryGoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const int size = c.expected.size();
+        const QByteArray twoForms = c.expected + c.expected;
+
+        ExactBuffer out(QByteArray(), twoForms.size());
+        QMsgBinStream writeStream = out.stream();
+        ASSERT_TRUE(c.write(writeStream));
+        EXPECT_EQ(writeStream.consumed(), size);
+        EXPECT_TRUE(out.unwrittenFrom(size));
+        ASSERT_TRUE(c.write(writeStream));
+        EXPECT_EQ(writeStream.remaining(), 0);
+        EXPECT_EQ(out.bytes(out.length).toHex(' '), twoForms.toHex(' '));
+
+        // One record takes both forms, so it must end up holding a single one.
+        ExactBuffer in(twoForms, twoForms.size());
+        ExactBuffer again(QByteArray(), size);
+        QMsgBinStream readStream = in.stream();
+        QMsgBinStream rewriteStream = again.stream();
+        ASSERT_TRUE(c.readTwiceAndRewrite(readStream, rewriteStream));
+        EXPECT_EQ(readStream.remaining(), 0);
+        EXPECT_EQ(again.bytes(again.length).toHex(' '), c.expected.toHex(' '));
+
+        for (int n = size; n < twoForms.size(); ++n) {
+            ExactBuffer cut(twoForms, n);
+            ExactBuffer sink(QByteArray(), size);
+            QMsgBinStream cutStream = cut.stream();
+            QMsgBinStream sinkStream = sink.stream();
+            EXPECT_FALSE(c.readTwiceAndRewrite(cutStream, sinkStream)) << "length " << n;
+            EXPECT_GE(cutStream.consumed(), size);
+            EXPECT_LE(cutStream.consumed(), n);
+        }
+    }
+}
+
 // Every buffer shorter than the form fails the write without touching a byte
-// past its end; the fields that fitted stay written.
+// past its end; the fields that fitted stay written and the room after them
+// is left as it was.
 TEST(CodecBinaryTest, WriterStopsAtTheEndOfEveryShortBuffer)
 {
     for (const BinaryCase& c : binaryGoldenCases()) {
@@ -164,6 +248,8 @@
             ASSERT_LE(stream.consumed(), n);
             // The bytes the writer did put down must be exactly the start of the full form.
             EXPECT_EQ(out.bytes(int(stream.consumed())), c.expected.left(int(stream.consumed())));
+            // The field that did not fit must not have left a part of itself behind the cursor.
+            EXPECT_TRUE(out.unwrittenFrom(int(stream.consumed()))) << "room " << n;
         }
     }
 }
@@ -184,6 +270,51 @@
             EXPECT_LE(stream.consumed(), n);
         }
     }
+}
+
+// A message may be read into a record that is already filled; a full read replaces all of it.
+TEST(CodecBinaryTest, FullReadReplacesTheOldValues)
+{
+    const QByteArray emptyLogin(16, '\0');
+    EXPECT_EQ(formAfterRead(QLoginRequest{"abc", 5000, "u", "p"}, emptyLogin, true), emptyLogin.toHex(' '));
+
+    // Three counts of 4 bytes, the int size and the 8-byte date.
+    const QByteArray emptyFile(24, '\0');
+    EXPECT_EQ(formAfterRead(QSaveFileRequest{"f", QTestFileInfo{7, 2, "d"}, QByteArray("xy")}, emptyFile, true),
+              emptyFile.toHex(' '));
+
+    // One name and no infos, read over two names and one info.
+    const QByteArray oneName = bytes("01000000 01000000 6300 00000000");
+    EXPECT_EQ(formAfterRead(QGetFileListResponse{{"a", "b"}, {QTestFileInfo{1, 3, "gui"}}}, oneName, true),
+              oneName.toHex(' '));
+
+    QTimeTableRes table;
+    table.title = "old";
+    table.week.fill(true);
+    const QByteArray emptyTable(4 + 672, '\0');
+    EXPECT_EQ(formAfterRead(table, emptyTable, true), emptyTable.toHex(' '));
+}
+
+// The fields before the cut have their new values; the cut field and those after it keep the old.
+TEST(CodecBinaryTest, FailedReadKeepsTheFieldsItDidNotReach)
+{
+    // Only two of the four bytes of port are there.
+    EXPECT_EQ(formAfterRead(QLoginRequest{"old", 1, "old", "old"}, bytes("03000000 610062006300 8813"), false),
+              formOf(QLoginRequest{"abc", 1, "old", "old"}));
+
+    // The nested record is cut just before its last field, the flag.
+    EXPECT_EQ(formAfterRead(QSetTaskItemReq{QTaskItem{"old", "old", true}}, bytes("02000000 7400 3100 00000000"), false),
+              formOf(QSetTaskItemReq{QTaskItem{"t1", "", true}}));
+
+    // Three flags of the 672 are there: false, true, false.
+    QTimeTableRes table;
+    table.title = "old";
+    table.week.fill(true);
+    QTimeTableRes expected = table;
+    expected.title = "w";
+    expected.week[0] = false;
+    expected.week[2] = false;
+    EXPECT_EQ(formAfterRead(table, bytes("01000000 7700 00 01 00"), false), formOf(expected));
 }
 
 TEST(CodecBinaryTest, AnyNonZeroByteReadsAsTrue)
@@ -246,32 +377,40 @@
     EXPECT_EQ(list.items.size(), 2);
 }
 
-// A list is emptied first; the items read whole before a failure stay.
-TEST(CodecBinaryTest, ListCutInItsSecondItemKeepsTheFirst)
+// A list is emptied first, even when its count cannot be read; the items read whole before a
+// failure stay.
+TEST(CodecBinaryTest, ListCutShortKeepsOnlyItsWholeItems)
 {
     struct Case
     {
         const char* name;
         const char* hex;
         std::function<int(QMsgBinStream&, bool&)> read;
-    };
-    // In the records case the second item's second string claims one unit but has only one byte;
-    // in the strings case the second string claims 5 units with one present.
+        int kept;
+    };
+    // Both lists start with three old items, so the size afterwards shows that the list was
+    // emptied before reading and how many items were then read whole.
+    const auto records = [](QMsgBinStream& s, bool& ok) {
+        QSchedulerTasksRes v{{QTaskItem{"old", "old", true}, QTaskItem{}, QTaskItem{}}};
+        ok = msgRecordReadBinary(s, v);
+        return v.taskList.size();
+    };
+    const auto strings = [](QMsgBinStream& s, bool& ok) {
+        QStringList v{"old", "old", "old"};
+        ok = binReadStringList(s, v);
+        return v.size();
+    };
+    // A count is cut to two of its four bytes. A cut record ends inside a string that claims one
+    // unit but has only one byte; a cut string claims 5 units with one present, or lacks a part of
+    // its own count.
     const std::vector<Case> cases = {
-        {"records", "02000000 01000000 6100 01000000 6200 01 01000000 63",
-         [](QMsgBinStream& s, bool& ok) {
-             // Three old items are placed first, so a size of 1 afterwards shows the list was
-             // emptied before reading and the whole first item kept.
-             QSchedulerTasksRes v{{QTaskItem{"old", "old", true}, QTaskItem{}, QTaskItem{}}};
-             ok = msgRecordReadBinary(s, v);
-             return v.taskList.size();
-         }},
-        {"strings", "02000000 01000000 6100 05000000 6200",
-         [](QMsgBinStream& s, bool& ok) {
-             QStringList v{"old", "old", "old"};
-             ok = binReadStringList(s, v);
-             return v.size();
-         }},
+        {"records, count", "0200", records, 0},
+        {"records, first item", "02000000 01000000 61", records, 0},
+        {"records, second item", "02000000 01000000 6100 01000000 6200 01 01000000 63", records, 1},
+        {"strings, count", "0200", strings, 0},
+        {"strings, first item", "02000000 05000000 6100", strings, 0},
+        {"strings, second item", "02000000 01000000 6100 05000000 6200", strings, 1},
+        {"strings, third item", "03000000 01000000 6100 01000000 6200 0100", strings, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +418,7 @@
         ExactBuffer in(data, data.size());
         QMsgBinStream stream = in.stream();
         bool ok = true;
-        EXPECT_EQ(c.read(stream, ok), 1);
+        EXPECT_EQ(c.read(stream, ok), c.kept);
         EXPECT_FALSE(ok);
     }
 }
